The codec tests say little about what a JPEG declares in its frame header. The helper that finds the frame marker can mistake bytes inside a table or metadata for a marker. The size is not checked there, chroma sampling is not checked at all, and JpegSize is untested. The foreign files meant to be greyscale, progressive or unsubsampled are never confirmed to be so. I want the header read reliably, our encoders' headers pinned in full, and JpegSize tested on intact, cut and unreadable data, including as the basis for predicting a scaled decode's size.

FrameMarker starts after the two-byte start marker and returns the second byte of the first pair that looks like 0xFF followed by 0xC0 to 0xCF, except 0xC4. It moves one byte at a time and does not know where a segment begins or ends. A JPEG carries quantisation tables, and possibly metadata, ahead of its frame header, and those payloads may contain any byte values. A match inside one of them is indistinguishable from a real marker.

A small example shows it. Suppose a stream begins FF D8 FF DB 00 43, so a quantisation table segment of length 67 follows the start marker, and two neighbouring table entries are 255 and 193. FrameMarker stops at that pair and returns 0xC1, even if the real frame header further on is 0xC0. The search with indexOf in the baseline test has the same weakness for the pair FF C0, and it would then read the component count and the sampling from the middle of a table.

Walking the segments removes the ambiguity. Each segment ahead of the picture data gives its own length, which includes the two length bytes but not the marker. In the example the walk stands at offset 2, reads 67, and goes on at offset 2 + 2 + 67 = 71, where the next marker has to be. The table's contents are never examined. The walk stops at 0xDA, because the scan follows the frame header, and it also stops at anything that is not a marker.

I considered keeping the scan and merely excluding more values. That would deal with 0xC8 and 0xCC, which share the range but do not introduce frames, yet it would still confuse payload with structure. Asking the codec library for the header is no better, because the tests would then compare the library with itself. A short reader inside the test file is independent and can also return the size and the sampling.

So ReadFrameHeader returns a FrameHeader with the marker, the size and one sampling byte per component. When no frame header can be read, the marker stays -1, the size stays invalid and the sampling list stays empty, so a comparison against a real expectation fails visibly. Before it reads the component entries it checks that all of them lie inside the data, because the helper is also given a file cut in half.

The old comment above FrameMarker speaks of the byte after the segment length, whereas the function returns the marker's own second byte. Replacing the helper lets me describe the layout correctly once, at the point where the offsets are used, instead of a second time inside the baseline test.

The baseline test now checks one 32x32 picture: the marker, three components and 0x22 for luma. That leaves the chroma entries unchecked, although luma at 0x22 only means halved chroma if Cb and Cr are 0x11. Comparing the whole list with 0x22, 0x11, 0x11 keeps both earlier checks, since the list's length is the component count. I add a 50x21 picture because a square one cannot reveal width and height in the wrong order.

JpegSize promises the size that the header gives, and an empty size when the header cannot be read. The first new test compares it with the encoded size, with the size that ReadFrameHeader finds, and with the decoded picture. The sizes include 33x17 and 1x1, which do not fill whole coding units, so a reader that reported a padded size would fail. At 300x7 the width is stored as 01 2C, and a reader that lost the high byte would answer 44.

The second test covers damage. For half of a 64x64 file the size should still come back, because the header sits ahead of the picture data. I assert first, with the independent reader, that the frame header really lies in the remaining half, so the expectation does not rest on an assumption about table sizes. Empty data, plain text and the first 20 bytes of a JPEG should give an empty size. I check isEmpty there and not one particular QSize, since the declared contract says no more than that.

The third test uses JpegSize the way a program would before decoding: it feeds the result into JpegScaledSize and then compares the prediction with the size DecodeJpeg really delivers. A 100x75 picture gives uneven fractions. For a target of 51x38, four eighths give 50 columns, one too few, so five eighths are needed: 62.5 and 46.875 round up to 63x47. For 13x10, one eighth is enough, because 12.5 and 9.375 round up to exactly that.

The foreign files need the same attention. The table in that test calls one file progressive and another 444, but the present lines only decode them and compare colours. If a tool ignored an option, the decode would still succeed and the intended kind would silently go untested. Each case therefore states its marker and component count: 0xC2 for the progressive file, one component for the greyscale one, and 0xC0 with three components for the others.

I pin the sampling for the 1x1 case only, because its options ask for it explicitly. For the other files the subsampling is the writer's default, which probably varies with the quality and the version of the tool, so an empty list in the table means that it is left open. JpegSize is compared with the source size for every one of these files, which extends its coverage to progressive and greyscale headers that our own encoder does not produce.

In the plane round trip, only the marker of the second encoding is checked at the header level. EncodeJpegYuv420 takes planes whose sides are rounded up to even numbers, so the declared size is where a mistake would be easy: a 33x17 picture has a 34x18 luma plane, and the header must still say 33x17. I check the size, the full sampling list and JpegSize there. The pixel comparison that follows also needs equal sizes, but a failure there would not say that the header is at fault.

Everything stays inside the tests. The expectations come from what the codec's interface declares and from arithmetic on the JPEG layout, so they should hold for the codec as it is. The checks on foreign files still depend on Pillow and ImageMagick being installed, because they sit in a test that skips without them, while the checks on our own files need neither tool.

@@ -3,7 +3,8 @@
  * installed, against independent programs. Pictures are encoded to bytes in memory, then decoded
  * whole, scaled down or as 4:2:0 planes, and compared by mean difference because JPEG loses
  * detail. Strict and Tolerant modes are told apart with files cut in half. Failures have to leave
- * the caller's output untouched, which several tests verify along with the error.
+ * the caller's output untouched, which several tests verify along with the error. What a file
+ * declares in its frame header is read here without the codec, as a second opinion on it.
  */
 #include "core/jpeg_codec.h"
 #include "tests/core/picture_tools.h"
@@ -26,16 +27,39 @@
     return data;
 }
 
-// The byte after the marker's segment length, or -1: frame headers tell baseline from progressive.
-int FrameMarker(const QByteArray& jpeg)
-{
-    // Starts after the two-byte start marker and returns the marker's own second byte: 0xC0 for
-    // baseline, 0xC2 for progressive. 0xC4 lies in the same range but introduces Huffman tables,
-    // so it is skipped.
-    for (qsizetype i = 2; i + 1 < jpeg.size(); ++i)
-        if (uchar(jpeg[i]) == 0xFF && (uchar(jpeg[i + 1]) & 0xF0) == 0xC0 && uchar(jpeg[i + 1]) != 0xC4)
-            return uchar(jpeg[i + 1]);
-    return -1;
+// What a file's frame header declares; the defaults stay when no frame header can be read.
+struct FrameHeader {
+    int marker = -1;      // the marker's second byte: 0xC0 for baseline, 0xC2 for progressive
+    QSize size;
+    QList<int> sampling;  // one byte per component, four bits each way: 0x22 is 2 by 2
+};
+
+// Goes from segment to segment by the lengths they give, so that bytes inside a table or metadata
+// are not taken for a marker.
+FrameHeader ReadFrameHeader(const QByteArray& jpeg)
+{
+    const auto byte = [&jpeg](qsizetype i) { return int(uchar(jpeg[i])); };
+    const auto word = [&byte](qsizetype i) { return byte(i) << 8 | byte(i + 1); };
+    FrameHeader header;
+    // Starts after the two-byte start marker and ends at the scan (0xDA), which follows the frame
+    // header. A segment's length counts its own two bytes but not the marker.
+    for (qsizetype at = 2; at + 10 <= jpeg.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA; at += 2 + word(at + 2)) {
+        const int marker = byte(at + 1);
+        // 0xC4, 0xC8 and 0xCC lie in the same range but do not introduce a frame.
+        if ((marker & 0xF0) != 0xC0 || marker == 0xC4 || marker == 0xC8 || marker == 0xCC)
+            continue;
+        // Marker (2 bytes), length (2), precision (1), height (2), width (2) and component count
+        // (1), then three bytes for each component: id, sampling factors and table number.
+        const int components = byte(at + 9);
+        if (at + 10 + 3 * components > jpeg.size())
+            break;
+        header.marker = marker;
+        header.size = QSize(word(at + 7), word(at + 5));
+        for (int i = 0; i < components; ++i)
+            header.sampling.append(byte(at + 11 + 3 * i));
+        break;
+    }
+    return header;
 }
 
 // Grey by the weights a greyscale JPEG writer uses (0.299, 0.587, 0.114).
@@ -95,15 +119,14 @@
 
 TEST(JpegCodec, WritesBaselineColourWithChromaHalvedBothWays)
 {
-    const QByteArray jpeg = Encode(BlockImage(32, 32));
-    EXPECT_EQ(FrameMarker(jpeg), 0xC0);
-    // From the marker on, the frame header holds marker (2 bytes), length (2), precision (1),
-    // height (2) and width (2), which puts the component count at 9. The first component follows
-    // with its id at 10 and its sampling factors at 11, four bits each, so 0x22 is 2 by 2.
-    const qsizetype sof = jpeg.indexOf("\xFF\xC0");
-    ASSERT_GT(sof, 0);
-    EXPECT_EQ(uchar(jpeg[sof + 9]), 3);       // components
-    EXPECT_EQ(uchar(jpeg[sof + 11]), 0x22);   // luma sampled 2x2 against chroma
+    // The second size is not square, so that width and height in the wrong order show.
+    for (QSize size : {QSize(32, 32), QSize(50, 21)}) {
+        const FrameHeader header = ReadFrameHeader(Encode(BlockImage(size.width(), size.height())));
+        EXPECT_EQ(header.marker, 0xC0);
+        EXPECT_EQ(header.size, size);
+        // Three components, luma sampled 2x2 against chroma.
+        EXPECT_EQ(header.sampling, QList<int>({0x22, 0x11, 0x11}));
+    }
 }
 
 TEST(JpegCodec, QualityChangesTheFileAndIsClampedTo100)
@@ -149,6 +172,56 @@
             EXPECT_FALSE(result.error.isEmpty());
             EXPECT_TRUE(target.isNull());
         }
+}
+
+TEST(JpegCodec, HeaderSizeIsThatOfTheFrameAndOfTheDecodedPicture)
+{
+    // 33x17 and 1x1 do not fill whole coding units, and 300 needs both bytes of the width.
+    for (QSize size : {QSize(64, 48), QSize(33, 17), QSize(1, 1), QSize(300, 7)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QByteArray jpeg = Encode(BlockImage(size.width(), size.height()));
+        EXPECT_EQ(JpegSize(jpeg), size);
+        EXPECT_EQ(ReadFrameHeader(jpeg).size, size);
+        QImage decoded;
+        ASSERT_TRUE(DecodeJpeg(jpeg, decoded, JpegMode::Strict).ok());
+        EXPECT_EQ(decoded.size(), size);
+    }
+}
+
+TEST(JpegCodec, HeaderSizeSurvivesACutAndIsEmptyWithoutAHeader)
+{
+    const QByteArray whole = Encode(testkit::PatternImage(64, 64));
+    const QByteArray cut = whole.left(whole.size() / 2);
+    // The cut has to fall behind the frame header for the next check to mean anything.
+    ASSERT_EQ(ReadFrameHeader(cut).size, QSize(64, 64));
+    EXPECT_EQ(JpegSize(cut), QSize(64, 64));
+
+    const QByteArray cases[] = {QByteArray(), QByteArray("not a picture at all"), Encode(BlockImage(16, 16)).left(20)};
+    for (const QByteArray& data : cases)
+        EXPECT_TRUE(JpegSize(data).isEmpty()) << data.size();
+}
+
+TEST(JpegCodec, HeaderSizePredictsTheSizeOfAScaledDecode)
+{
+    const QByteArray jpeg = Encode(BlockImage(100, 75));
+    struct Case {
+        QSize atLeast, expected;
+    };
+    const Case cases[] = {
+        {{13, 10}, {13, 10}},    // 1/8, both sides rounded up
+        {{14, 10}, {25, 19}},    // 2/8
+        {{50, 38}, {50, 38}},    // 4/8
+        {{51, 38}, {63, 47}},    // 5/8: 4/8 is one column short
+        {{100, 75}, {100, 75}},
+        {{}, {100, 75}},         // no target
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.atLeast.width() << "x" << c.atLeast.height());
+        EXPECT_EQ(JpegScaledSize(JpegSize(jpeg), c.atLeast), c.expected);
+        QImage decoded;
+        ASSERT_TRUE(DecodeJpeg(jpeg, decoded, JpegMode::Strict, c.atLeast).ok());
+        EXPECT_EQ(decoded.size(), c.expected);
+    }
 }
 
 TEST(JpegCodec, ScaledDecodeGivesTheScaledSizeAndTheSameColours)
@@ -181,14 +254,16 @@
         bool pillow;
         QString mode;
         QStringList options;
+        int marker, components;
+        QList<int> sampling;  // empty where the choice is left to the writer
     };
     // Greyscale, progressive and unsubsampled files are kinds that the encoder tested here does
     // not write, so they need an outside source.
     const Case cases[] = {
-        {"pillow.jpg", true, "RGB", {}},
-        {"pillow_grey.jpg", true, "L", {}},
-        {"magick_progressive.jpg", false, "", {"-quality", "95", "-interlace", "Plane"}},
-        {"magick_444.jpg", false, "", {"-quality", "95", "-sampling-factor", "1x1"}},
+        {"pillow.jpg", true, "RGB", {}, 0xC0, 3, {}},
+        {"pillow_grey.jpg", true, "L", {}, 0xC0, 1, {}},
+        {"magick_progressive.jpg", false, "", {"-quality", "95", "-interlace", "Plane"}, 0xC2, 3, {}},
+        {"magick_444.jpg", false, "", {"-quality", "95", "-sampling-factor", "1x1"}, 0xC0, 3, {0x11, 0x11, 0x11}},
     };
     for (const Case& c : cases) {
         const QString path = folder + c.name;
@@ -196,7 +271,16 @@
                              : picturetools::ConvertWrite(source, path, c.options))
             << c.name.toStdString();
         QImage decoded;
-        ASSERT_TRUE(DecodeJpeg(testkit::ReadFile(path), decoded, JpegMode::Strict).ok()) << c.name.toStdString();
+        const QByteArray jpeg = testkit::ReadFile(path);
+        // The file must be of the kind its case stands for, or the decode proves nothing about it.
+        const FrameHeader header = ReadFrameHeader(jpeg);
+        EXPECT_EQ(header.marker, c.marker) << c.name.toStdString();
+        EXPECT_EQ(header.sampling.size(), c.components) << c.name.toStdString();
+        if (!c.sampling.isEmpty()) {
+            EXPECT_EQ(header.sampling, c.sampling) << c.name.toStdString();
+        }
+        EXPECT_EQ(JpegSize(jpeg), source.size()) << c.name.toStdString();
+        ASSERT_TRUE(DecodeJpeg(jpeg, decoded, JpegMode::Strict).ok()) << c.name.toStdString();
         // A greyscale file has lost its colours, so it is compared with the grey version of the
         // source.
         const QImage expected = c.mode == "L" ? Luma(source) : source;
@@ -245,7 +329,12 @@
         ASSERT_EQ(converted.planes.size(), planes.planes.size());
         QByteArray again;
         ASSERT_TRUE(EncodeJpegYuv420(planes, fine, again).ok());
-        EXPECT_EQ(FrameMarker(again), 0xC0);
+        // The header gives the picture's own size, not that of the planes with their even sides.
+        const FrameHeader header = ReadFrameHeader(again);
+        EXPECT_EQ(header.marker, 0xC0);
+        EXPECT_EQ(header.size, size);
+        EXPECT_EQ(header.sampling, QList<int>({0x22, 0x11, 0x11}));
+        EXPECT_EQ(JpegSize(again), size);
         QImage decoded;
         ASSERT_TRUE(DecodeJpeg(again, decoded, JpegMode::Strict, {}, QImage::Format_RGB32).ok());
         // The planes are the file's own samples: coding them again finely changes next to nothing.
